The asset tests say little about incomplete input. One two-byte cut stands for all truncated brotli streams. Of the signature-sniffed types, only PNG has a cut-off case. No policy case has a directive without sources, and no case runs without hashes. The check on an empty table reads an error without first making sure there is one.

Please cover cut-off and over-long keys, an empty table, streams cut at any length, bare policy directives, short signatures, and a front-end folder that vanishes after a good pack. Program behaviour stays as it is.

These tests are mostly sound on well-formed input and thin on input that stops too early. In each of the places I have in mind there is already a check of the right kind, but it either tries a single sample or leaves the interesting condition to luck. I want to sharpen those checks without touching the program, so every expectation has to follow from the declared contract or from a case that the tests already pin down.

The lookup test asks the linked table for strings that are not keys and expects a miss each time. The weak point is that this table has several entries, so a near-miss string may hash to a slot that holds some unrelated key. The stored key then differs anyway, and a comparison that only looked at a common prefix could still answer correctly. The test does not control which entry a near miss is compared with.

A table with one entry removes that chance. phf_slot takes its value modulo the number of entries, so with one entry the slot is always 0, and every string is compared with the one stored key. With "/index.html" as that key, the prefix "/index.htm" and the longer string "/index.html.br" both have to be rejected by the comparison itself. I try each proper prefix, from length 0 to length 10, and four tails, one of which is a single zero byte. The whole key has to be found first, otherwise the misses would prove nothing.

The check on a table without entries has a different weakness. It calls error() directly on the result of serve_app_asset for "/". Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the program ever answered something here, the test would not fail cleanly; it would read an object that does not exist. The result therefore has to be asserted to be a failure before its text is compared.

The same place asks for one path only. A path that names a page, one that names a script and one with a trailing slash go through the resolving steps differently, and all of them should end in "asset not found: " followed by the path as requested. For "/a/b/" that means the final slash is kept. I also ask lookup_asset directly, because the comment there talks about the lookup, and I ask hashes_for_page, whose answer must be an empty list when the table holds neither script hashes nor pages.

The corrupt blob test prepares two bad blobs: five garbage bytes and the good stream without its last two bytes. A decoder can stop in quite different states, though. It may have no input at all, it may be inside the header, or it may have produced all the output while still waiting for the end marker. A cut of two bytes reaches only one of these. The last state matters most to me, because accepting it would look right for this file while the stream is in fact incomplete.

So I take every proper prefix of the stream, from zero bytes to all but the last one. The existing cut of two bytes is one of these prefixes, and the garbage blob stays, so no present check is lost. The compressed form of 5000 equal characters is short, which keeps the loop cheap. I do not write its exact length into the test, since that belongs to the encoder and may differ between library versions.

I also serve the blob once before damaging it and compare the result with the 5000 characters. Without that, a table that could never be served would satisfy all the failure checks. The loop overwrites the blob that the prefixes are copied from, so they must all be built before it starts, as the present comment already demands for the two blobs. A trace with the bytes of the current blob tells me which one failed, because length alone would not separate the garbage from a prefix of five bytes.

For the policy function, the repeated script-src case and the loop over base and want give me the pattern to follow. What I add are bases in which something is missing: only separators and blanks, a script-src without sources, and another directive that consists of its name alone. For the base "script-src", the expected result is "script-src 'self' 'sha256-A' 'sha256-B';". For "upgrade-insecure-requests", it is that name with a semicolon directly after it, followed by the created script-src directive. Both follow from the declared form, which joins the parts by single blanks.

The loop passes the same two hashes for every base, so it cannot show what happens when there are none. The declaration says that 'self' is added as well as the hashes, which means that "default-src 'none'" must become "default-src 'none'; script-src 'self';" even with an empty span. If 'self' is already there, as in "script-src 'self' data:", the only difference left is the closing semicolon. I check these two after the loop, because adding a hash list to every existing case would make the table harder to read.

In the content type cases, "/short.png" with three bytes shows that the name alone does not make a PNG. That leaves the question open for GIF and the two font formats, and for a JPEG without a usable name. I give each of them fewer bytes than its signature needs and expect "application/octet-stream". I keep the samples clearly too short, such as "GI" for a GIF, because I do not want to fix how many bytes of a signature the sniffing has to compare. One GIF has no bytes at all.

The packer test for a missing folder starts with no output and checks that none is created. A real build tree usually has the outputs of an earlier run, and losing or damaging them through a failed run would be worse than an absent folder. A second test therefore packs once, removes the input folder, and packs again with the same path. It expects exit code 1, the same bytes in all three outputs, and the same inode for each.

I compare both because they answer different questions. The bytes show that the output still matches the good run, while the inode shows that no file was swapped for an equal copy, which would probably make the build system redo work. This follows from what is already checked: a run that fails on a missing folder does not even create its output folder, so it should stop before it reaches any existing output. I keep it as a separate test so that the existing one still starts without an output folder.

I considered putting all of this into one new test for broken input, but the samples need the tables and the expectations that stand beside the existing cases, and a failure is easier to place when it carries the name of the function concerned. I also considered random truncation and random keys. The inputs here are small enough to go through completely, so the exhaustive loops give better coverage and the same result on every run. What the tests should pin down in the end is simple: incomplete input gives a miss, a named error or a documented fallback.

@@ -202,6 +202,22 @@
         "/index.html\0"sv, "/assets/missing.js"sv, "/.stamp"sv, "/"sv, ""sv}) {
     EXPECT_FALSE(lookup_asset(table, key).has_value()) << key;
   }
+
+  // In a table of one entry every string hashes to that entry, so here the comparison alone
+  // decides. It has to cover the whole key: neither a cut-off string nor one that goes on after
+  // the key may count as a match.
+  const std::string whole = "/index.html";
+  auto single = make_table({{whole, "page"}});
+  auto found = lookup_asset(single->table, whole);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, whole);
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_FALSE(lookup_asset(single->table, whole.substr(0, len)).has_value()) << "length " << len;
+  }
+  for (std::string_view tail : {"l"sv, "/"sv, ".br"sv, "\0"sv}) {
+    const std::string longer = whole + std::string(tail);
+    EXPECT_FALSE(lookup_asset(single->table, longer).has_value()) << longer;
+  }
 }
 
 TEST(EmbeddedAssets, RequestPathsResolveToFiles) {
@@ -247,17 +263,35 @@
   // With no entries there is no slot to read, so the lookup has to report a miss before it indexes
   // anything.
   auto empty = make_table({});
-  EXPECT_EQ(serve_app_asset(empty->table, "/", "").error(), "asset not found: /");
+  for (std::string_view path : {"/"sv, "/index.html"sv, "/assets/app.js"sv, "/a/b/"sv}) {
+    EXPECT_FALSE(lookup_asset(empty->table, path).has_value()) << path;
+    auto served = serve_app_asset(empty->table, path, "");
+    // Checked before the error is read, because error() must not be called on a success.
+    ASSERT_FALSE(served.has_value()) << path;
+    EXPECT_EQ(served.error(), "asset not found: " + std::string(path));
+  }
+  // Without script files and without pages there is no hash to list.
+  EXPECT_TRUE(hashes_for_page(empty->table, "/index.html").empty());
 }
 
 TEST(EmbeddedAssets, CorruptBlobIsAnErrorNamingTheFile) {
   auto table = make_table({{"/index.html", std::string(5000, 'x')}});
   auto& blob = table->blobs[0];
+  // The untouched stream is served first, so that the failures below come from the damage alone.
+  auto intact = serve_app_asset(table->table, "/", "");
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+  EXPECT_EQ(intact->bytes, std::string(5000, 'x'));
+
   const std::vector<std::uint8_t> garbage = {0x1b, 0xff, 0xff, 0xff, 0xff};
-  // Both bad blobs are prepared before the loop, which overwrites the good one. Cutting two bytes
-  // leaves a valid beginning whose end never comes, while the other blob is wrong from the start.
-  const std::vector<std::uint8_t> truncated(blob.begin(), blob.end() - 2);
-  for (const auto& bad : {garbage, truncated}) {
+  // All bad blobs are prepared before the loop, which overwrites the good one. The garbage is wrong
+  // from the start. The others are the shorter beginnings of the good stream, from no byte at all
+  // to all but the last one: valid as far as they go, but their end never comes.
+  std::vector<std::vector<std::uint8_t>> bad_blobs = {garbage};
+  for (std::size_t len = 0; len < blob.size(); ++len) {
+    bad_blobs.emplace_back(blob.data(), blob.data() + len);
+  }
+  for (const auto& bad : bad_blobs) {
+    SCOPED_TRACE("blob " + ::testing::PrintToString(bad));
     blob = bad;
     // Assigning to the blob can change its length and its storage, so the entry must be pointed at
     // it again. The table sees the change because it refers to this entries vector.
@@ -353,10 +387,20 @@
        "img-src data:; script-src 'self' 'sha256-A' 'sha256-B';"},
       {"script-src 'self'; script-src 'none';",
        "script-src 'self' 'sha256-A' 'sha256-B'; script-src 'none';"},
+      // Incomplete policies: separators without directives, and directives without sources.
+      {" ;\t;; ", "script-src 'self' 'sha256-A' 'sha256-B';"},
+      {"script-src", "script-src 'self' 'sha256-A' 'sha256-B';"},
+      {"default-src 'none'; script-src ;",
+       "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B';"},
+      {"upgrade-insecure-requests",
+       "upgrade-insecure-requests; script-src 'self' 'sha256-A' 'sha256-B';"},
   };
   for (const auto& [base, want] : cases) {
     EXPECT_EQ(add_script_hashes_to_csp(base, hashes), want) << "base: " << base;
   }
+  // Without any hash, 'self' is still added unless the directive has it already.
+  EXPECT_EQ(add_script_hashes_to_csp("default-src 'none'", {}), "default-src 'none'; script-src 'self';");
+  EXPECT_EQ(add_script_hashes_to_csp("script-src 'self' data:", {}), "script-src 'self' data:;");
 }
 
 TEST(ContentType, ByNameThenByContent) {
@@ -387,6 +431,12 @@
       {"/x.js/readme", "plain", "application/octet-stream"},
       {"/a.HTML", "<html>", "application/octet-stream"},
       {"/short.png", "\x89PN", "application/octet-stream"},
+      {"/short.gif", "GI", "application/octet-stream"},
+      {"/short.woff2", "wOF", "application/octet-stream"},
+      {"/short.woff", "wOF", "application/octet-stream"},
+      {"/short", "\xff", "application/octet-stream"},
+      // No bytes at all: there is nothing to sniff, and the name does not settle it.
+      {"/none.gif", {}, "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.key, c.bytes), c.type) << c.key;
 }
@@ -506,5 +556,28 @@
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+// An input folder that vanishes between two builds must not cost the outputs of the earlier one.
+TEST_F(PackFrontend, MissingDistLeavesEarlierOutputsAlone) {
+  ASSERT_TRUE(pack(root_ / "dist").success());
+  const char* names[] = {"embedded_assets_data.bin", "embedded_assets_blob.S", "embedded_assets_table.cpp"};
+  std::vector<ino_t> inodes;
+  std::vector<std::string> contents;
+  for (const char* n : names) {
+    auto bytes = read_file_bytes(root_ / "out" / n);
+    ASSERT_TRUE(bytes.has_value()) << n;
+    inodes.push_back(inode(n));
+    contents.push_back(*bytes);
+  }
+
+  fs::remove_all(root_ / "dist");
+  EXPECT_EQ(pack(root_ / "dist").exit_code, 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    auto bytes = read_file_bytes(root_ / "out" / names[i]);
+    ASSERT_TRUE(bytes.has_value()) << names[i];
+    EXPECT_EQ(*bytes, contents[i]) << names[i];
+    EXPECT_EQ(inode(names[i]), inodes[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace zl
